When a message box ends without any button being clicked, for instance because the program quits while the box is open, a Yes/No question is answered with Yes. The caller then goes ahead with something the user never agreed to. An unanswered Yes/No box should answer No. Boxes of the other styles should keep the answers they give today in that situation.

MessageBox runs box.exec() and then compares box.clickedButton() with the buttons it added. If none matches, the final return decides. With an escape button it gives IDOK for a single-button box and IDCANCEL otherwise, which is sensible. Without one it returns ids.front().second, the id of whichever button was added first. In a Yes/No box that is Yes, so the fallback for a missing answer is consent.

The comment above setEscapeButton says that a box without Cancel cannot be closed without an answer. That holds for the user, but exec() is a nested event loop, and the loop can end for other reasons. QCoreApplication::exit ends every running loop, and hiding a dialog from code ends its loop too. In both cases clickedButton() is null and the fallback is reached. Yes/No boxes do carry questions about files in this program, so a false Yes while the program shuts down could probably cost the user data.

One remedy would be to make No the escape button of a Yes/No box. However, Esc and the close button would then dismiss the box, which the present code deliberately prevents. Taking the last button instead of the first would correct Yes/No, but an Abort/Retry/Ignore box would then probably answer Ignore, which is worse than Abort. Position says nothing about which answer is harmless, so I choose the answer by style, in a small function next to the other style lookups. It masks with MB_TYPEMASK, so icon and default-button bits do not affect it, and a style it does not know falls to IDOK.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104, and a box hidden without a click. Today escape is null, so the result is the first id, IDYES, which is 6. With the new function the masked style is 0x4 and the result is IDNO, which is 7. For MB_OKCANCEL the result is IDCANCEL before and after, because escape is set there today. MB_ABORTRETRYIGNORE names IDABORT explicitly; that should also be what the first-button rule gives now, since Abort conventionally comes first. The loop over ids still runs before the fallback, so a real click is never overridden. The escape pointer stays, because setEscapeButton still needs it. The comment about closing needs to say that it speaks of the user, and that the loop can end by other means.

A test should open an MB_YESNO box, hide it from a timer without clicking, and expect IDNO. The same steps with MB_OK, MB_OKCANCEL and MB_ABORTRETRYIGNORE should give IDOK, IDCANCEL and IDABORT. Hiding the box is preferable to calling QCoreApplication::exit in the test, because the exit request could affect event loops that later tests start. A further case should click Yes and still expect IDYES, so that the fallback cannot displace a real answer.

@@ -44,6 +44,25 @@
       return {{"Abbrechen", IDCANCEL}, {"&Erneut versuchen", IDTRYAGAIN}, {"&Weiter", IDCONTINUE}};
     default:
       return {{"OK", IDOK}};
+  }
+}
+
+// The answer of a box that ended without a click, as when the program quits while it is open:
+// Cancel where the style has it, else the button that refuses. The first button will not do,
+// for in a Yes/No box that is Yes, and nobody agreed to anything.
+int UnansweredIdOf(unsigned style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+    case MB_CANCELTRYCONTINUE:
+      return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDOK;
   }
 }
 
@@ -109,14 +128,15 @@
     }
     const std::size_t default_index = ((flags & MB_DEFMASK) >> 8);
     if (default_index < ids.size()) box.setDefaultButton(ids[default_index].first);
-    // Without a Cancel button the box cannot be closed without an answer, as on the desktop.
+    // Without a Cancel button the user cannot close the box without an answer, as on the desktop.
     if (escape != nullptr) box.setEscapeButton(escape);
+    // The loop can still end with no button clicked: the program quits, or code hides the box.
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : ids) {
       if (button == clicked) return id;
     }
-    return escape != nullptr ? (buttons.size() == 1 ? IDOK : IDCANCEL) : ids.front().second;
+    return UnansweredIdOf(flags);
   }
 
   int ShowModal(TForm& form) override { return form.RunModalLoop(); }
